HEIC and AVIF pictures are taken for movies today. They use the same box structure as MP4, so FFmpeg recognizes them with its MP4 demuxer, and guess_container returns that format for them. Pictures are meant to stay on the picture path, whether still or animated, and one that fails to decode should say so instead of being opened as a movie. Please have guess_container return nothing for files whose major brand is one of the common HEIF or AVIF brands. Ordinary MP4 and QuickTime files must still be recognized as movies.

guess_container gives the result of av_probe_input_format3 back to its caller unless one of three things holds: there is no format, the score is not above AVPROBE_SCORE_EXTENSION, or is_excluded rejects format->name. The last of these is how pictures are kept out, and it works for formats such as gif or apng, which have a demuxer of their own in FFmpeg. It cannot work for a picture that shares its demuxer with movies.

HEIF and AVIF are such pictures. Both are built from ISO base media boxes, exactly like MP4, and FFmpeg reads them with the demuxer named "mov,mp4,m4a,3gp,3g2,mj2". A leading ftyp box with a brand like heic most likely gets the maximum probe score of 100, well above the value of 50 that AVPROBE_SCORE_EXTENSION stands for. So the score test passes, the name is a legitimate movie name, and the picture comes back as a movie container. That contradicts the comment above is_excluded, which says that pictures stay on the picture path.

Adding the demuxer name to kExcluded is not an option, because it would reject MP4 and QuickTime movies as well. Going by the file extension would be weak too, since this function exists to judge by content, and its own comment already distrusts a guess made from the name alone. The file itself states what it is: the ftyp box carries a major brand, a four-character code placed straight after the box header. Reading that code from the bytes already in memory needs no further file access and no demuxer to be opened.

I split the work into two helpers. major_brand finds the code in the buffer, or returns nullptr if the buffer does not begin with an ftyp box. is_picture_brand compares the code with a short table in the same style as kExcluded. The table holds the HEVC image brands, the HEVC sequence brands, the two AVC image brands, avif and avis, and the general HEIF brands mif1 and msf1. The sequence brands belong there because animated image formats are supposed to stay pictures as well.

I look only at the major brand and ignore the compatible brands that follow it. A compatible brand says that a reader for that brand can also make use of the file, which does not make the file primarily a picture. A movie with the major brand isom that also lists mif1 should go on playing, so letting any listed brand decide would risk losing real movies. The cost is that a picture with a generic major brand is still taken for a movie, and I accept that as the safer mistake.

Take a file that starts with the bytes 00 00 00 18, then "ftyp", then "heic". Under the present lines the probe picks the mov demuxer, none of the three conditions applies, and the function returns that format. Under the new lines major_brand sees "ftyp" at offset 4, takes 8 as the header length and points at "heic". is_picture_brand finds it in the table, so the result is nullptr. For the same start with "isom" in place of "heic", the table has no match and the mov format is returned as before.

The header length needs some care. A 32-bit size field of 1 means that a 64-bit size follows the box type, which moves the major brand from offset 8 to offset 16. That is rare for an ftyp box but legal, and without this case the code would compare size bytes with brand names and miss the picture. Both reads are guarded by the size of the buffer, so a very short one yields no brand. In that case the decision stays with the existing conditions.

The check sits just before the final return, so it can only turn a recognized format into nullptr and never produces a new match. Two callers are affected: video/media_kind.cpp branches on whether a container was found, and video/video_input.cpp takes the format itself. Both now get nullptr for these pictures, which is the same answer they already get for other picture files. Whether the picture path can decode every HEIF variant still has to be checked. Where it cannot, a decoding failure is what the existing comment asks for.

A test should write small files with hand-made ftyp boxes. The brands heic, avif, avis and mif1 should give nullptr, and so should heic behind a 64-bit size field. The brands isom and "qt  " should still give a format, and so should isom with mif1 among its compatible brands. That last case pins down the decision to trust only the major brand.

@@ -15,8 +15,12 @@
 // Enough of the start for every container FFmpeg knows to show itself.
 constexpr std::size_t kProbeBytes = 1 << 20;
 
+// Box types and brands in MP4-like files are four characters long.
+constexpr std::size_t kFourccBytes = 4;
+
 // Formats FFmpeg reads that are not movies of their own: pictures, which
 // stay on the picture path, and lists that make it open other files.
+// Pictures that share a demuxer with movies are left to is_picture_brand().
 bool is_excluded(const char *name)
 {
     static const char *const kExcluded[] = {"image2", "gif", "apng", "webp", "ico", "tty", "hls", "concat",
@@ -27,6 +31,19 @@
         return true;
     for (const char *excluded : kExcluded)
         if (std::strcmp(name, excluded) == 0)
+            return true;
+    return false;
+}
+
+// HEIF and AVIF pictures, still or animated, are made of the same boxes as
+// MP4 movies, and FFmpeg reads both with one demuxer: the brand tells them
+// apart.
+bool is_picture_brand(const unsigned char *brand)
+{
+    static const char *const kPictureBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
+                                                 "hevs", "avci", "avcs", "avif", "avis", "mif1", "msf1"};
+    for (const char *picture : kPictureBrands)
+        if (std::memcmp(brand, picture, kFourccBytes) == 0)
             return true;
     return false;
 }
@@ -53,6 +70,23 @@
     return bytes;
 }
 
+// The major brand in the ftyp box at the start of bytes; nothing when they
+// start with anything else or are too few to hold a brand.
+const unsigned char *major_brand(const std::vector<unsigned char> &bytes)
+{
+    static const unsigned char kLongSizeMark[kFourccBytes] = {0, 0, 0, 1};
+    constexpr std::size_t kShortHeader = 8;
+    constexpr std::size_t kLongHeader = 16;
+    if (bytes.size() < kShortHeader || std::memcmp(bytes.data() + kFourccBytes, "ftyp", kFourccBytes) != 0)
+        return nullptr;
+    // A size of 1 says that the real size follows the type, in 64 bits.
+    const bool is_long = std::memcmp(bytes.data(), kLongSizeMark, kFourccBytes) == 0;
+    const std::size_t header = is_long ? kLongHeader : kShortHeader;
+    if (bytes.size() < header + kFourccBytes)
+        return nullptr;
+    return bytes.data() + header;
+}
+
 } // namespace
 
 const AVInputFormat *guess_container(const std::string &path)
@@ -72,6 +106,11 @@
     // movie: a picture that fails to decode must still say so.
     if (!format || score <= AVPROBE_SCORE_EXTENSION || is_excluded(format->name))
         return nullptr;
+    // Only the major brand counts: a movie may list a picture brand among
+    // its compatible ones and is still a movie.
+    const unsigned char *brand = major_brand(bytes);
+    if (brand && is_picture_brand(brand))
+        return nullptr;
     return format;
 }
 
